When a host is rejected as an IPv4 address, the error says only "invalid IPv4 address". This does not help someone who typed a name such as "example.0x1" and never meant an address. Keep that text at the start, but add the reason: too many parts, an empty part, or the specific part that is not a number or is too large, with the largest value allowed there. The same hosts must be accepted and rejected as today.

parse_ipv4 splits the host on dots, drops one trailing empty part, and then has four ways to fail: more than four parts, a part that parse_ipv4_number cannot read, a number above 255 before the last position, and a last number at or above last_limit. All four return invalid_ipv4(), which takes no argument and always builds the same message. The function knows exactly which rule failed, but discards that. ParseError holds a short description that is meant to be shown as the cause of a caller's own error, so this text probably reaches the person who typed the URL.

The lack of detail hurts most when the input does not look like an address. For "example.0x1", the present lines read "example", get no number and return "invalid IPv4 address", which leaves the user guessing why a name is treated as an address. The new lines return the same words followed by a colon and "example" in quotes, "is not a valid number". For "10.0.70000", the present lines compare 70000 with a last_limit of 65536 and return the same bare text. The new lines say that "70000" is greater than 65535, a limit few people would guess, because it depends on the number of parts.

I give invalid_ipv4 a reason parameter and keep the existing words as a prefix, so any check that looks for that phrase inside the message still succeeds. A comparison against the whole message would no longer match, so tests that do this still have to be looked for. Adding a field or an error code to ParseError would be a heavier solution, and it would change a type that other files share. A sentence in the existing message is enough here.

The range checks currently run after every part has been read, and any_of does not say which number failed. I move them into the loop, where the part's text is at hand, and work out the limit for each position: 256 for every part but the last, and 2 to the power of 8 * (5 - n) for the last of n parts. These are the present bounds, and the count is checked before the loop, so the shift stays between 8 and 32 bits. The set of accepted hosts is therefore unchanged. When several parts are bad, the leftmost one is reported. I quote the part's text and not the parsed number, because "0x100" is easier to recognise than 256. An empty part gets its own wording, since a pair of quotes with nothing between them would be puzzling.

Tests should pin down one message for each reason: "1.2.3.4.5", "1..2", "example.0x1", "1.0x100.2" and "10.0.70000". They should also confirm that "10.0.65535" is still accepted as 10.0.255.255, and that "4294967295" passes while "4294967296" fails with the limit in its message.

@@ -24,7 +24,12 @@
 using Ipv6Address = std::array<std::uint16_t, 8>;
 
 std::unexpected<ParseError> invalid_ipv6() { return std::unexpected(ParseError{"invalid IPv6 address"}); }
-std::unexpected<ParseError> invalid_ipv4() { return std::unexpected(ParseError{"invalid IPv4 address"}); }
+
+// A name whose last label is numeric is read as IPv4 too, so the message says what is wrong with
+// it as an address.
+std::unexpected<ParseError> invalid_ipv4(const std::string& reason) {
+    return std::unexpected(ParseError{"invalid IPv4 address: " + reason});
+}
 
 // Walks the text once with `pointer`, filling pieces from left to right. `compress` records where
 // "::" appeared, and the pieces written after it are moved to the end once the text is read.
@@ -249,19 +254,23 @@
 std::expected<std::uint32_t, ParseError> parse_ipv4(std::string_view input) {
     std::vector<std::string_view> parts = split_on_dots(input);
     if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-    if (parts.size() > 4) return invalid_ipv4();
+    if (parts.size() > 4) return invalid_ipv4("more than four parts");
     std::vector<std::uint64_t> numbers;
     for (const std::string_view part : parts) {
+        if (part.empty()) return invalid_ipv4("empty part");
+        // Errors quote the text of the part, since its value may be saturated or written in
+        // another radix.
+        const std::string quoted = '"' + std::string(part) + '"';
         const std::optional<std::uint64_t> number = parse_ipv4_number(part);
-        if (!number) return invalid_ipv4();
+        if (!number) return invalid_ipv4(quoted + " is not a valid number");
+        // With n parts the last may take 5 - n bytes: below 2^32 for n = 1, below 256 for n = 4.
+        const bool is_last = numbers.size() + 1 == parts.size();
+        const std::uint64_t limit = std::uint64_t{1} << (is_last ? 8 * (5 - parts.size()) : 8);
+        if (*number >= limit) {
+            return invalid_ipv4(quoted + " is greater than " + std::to_string(limit - 1));
+        }
         numbers.push_back(*number);
     }
-    if (std::any_of(numbers.begin(), numbers.end() - 1, [](std::uint64_t n) { return n > 255; })) {
-        return invalid_ipv4();
-    }
-    // With n parts the last may take 5 - n bytes: below 2^32 for n = 1, below 256 for n = 4.
-    const std::uint64_t last_limit = std::uint64_t{1} << (8 * (5 - numbers.size()));
-    if (numbers.back() >= last_limit) return invalid_ipv4();
     std::uint64_t ipv4 = numbers.back();
     // The first number goes in the top byte, the next below it.
     for (std::size_t i = 0; i + 1 < numbers.size(); ++i) ipv4 += numbers[i] << (8 * (3 - i));
